Some score section tests read the first breakdown or status line without checking that there is one, so a regression that returns an empty list causes undefined behaviour instead of a readable failure. They should fail cleanly on a wrong line count. The capitalisation test should also name the factor that failed, and the alerts test the score, so that a failure can be traced to its input.

The bar fraction check, both thermal detail checks and the capitalisation check index the returned list with `[0]` straight on the call to `breakdownOf` or `statusOf`. Both functions return a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If a regression dropped the line, the test would probably crash or compare garbage, and the real fault, a missing line, would not be stated. An extra line would also go unnoticed, because only the first one is read.

The alerts test has a different weakness. It already asserts the size with `score` in the message, but the expectations after it carry no context. If `line.colour` were wrong, the output would show two `Ink` values and leave open which score and which alert they belong to. The capitalisation loop is similar: the expected text gives a hint through `row.start`, but the input name itself is not printed, and for the empty name that hint is only " is ".

I store each result in a local and put `ASSERT_EQ(lines.size(), 1u)` before the access. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then run into the same bad index. The alerts test already follows this pattern. Calling `at(0)` would avoid the undefined behaviour, but it would report an exception instead of the size found, and it would still accept an extra line. A fatal assertion inside a loop skips the remaining rows, which I accept, since a wrong line count is unlikely to concern a single row. The thermal test needs two locals, because the snapshot changes between the two calls and each result needs its own size check.

Take the bar row with `lost` 13 and fraction 0.5, and suppose `breakdownOf` returns nothing. The present line reads `barFraction` from an element that does not exist. The new lines stop with a size of 0 against 1 and the message 13. Now take the second alert, and suppose its colour is wrong at a score of 72. At present the message shows only the colour mismatch; with the new lines it ends in "72: second". For the factor names I put quotes around the value, so that the empty name appears as `factor ""` and not as a blank.

No expected value changes, and the existing comparisons all stay. The added size checks should hold with the program as it stands: each of these snapshots has exactly one factor, which gives one breakdown line, and `statusOf` is declared to return a single line when there are no alerts. The new messages are evaluated only when a check fails, so a passing run looks the same. These are tests themselves and need no further test, although temporarily returning an empty list from `breakdownOf` would be a quick way to confirm that the failure is now readable.

@@ -110,7 +110,9 @@
         double fraction;
     } rows[] = {{0, 0}, {13, 0.5}, {26, 1}, {27, 1}, {100, 1}};
     for (const auto& row : rows) {
-        EXPECT_DOUBLE_EQ(breakdownOf(losing(row.lost))[0].barFraction, row.fraction) << row.lost;
+        const auto lines = breakdownOf(losing(row.lost));
+        ASSERT_EQ(lines.size(), 1u) << row.lost;
+        EXPECT_DOUBLE_EQ(lines[0].barFraction, row.fraction) << row.lost;
     }
 }
 
@@ -137,9 +139,13 @@
 TEST(Breakdown, SaysOfHeatWithoutASensorThatItIsNotReported) {
     Snapshot snap;
     snap.factors.emplace_back("Thermal", 0.08, 100, "normal");
-    EXPECT_EQ(breakdownOf(snap)[0].detail, "normal");
+    const auto measured = breakdownOf(snap);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].detail, "normal");
     snap.unreported.thermalState = true;
-    EXPECT_EQ(breakdownOf(snap)[0].detail, "not reported here");
+    const auto unmeasured = breakdownOf(snap);
+    ASSERT_EQ(unmeasured.size(), 1u);
+    EXPECT_EQ(unmeasured[0].detail, "not reported here");
 }
 
 // Without alerts, 72 and above is "All clear". From 55 to 71 the sentence opens "Nothing urgent."
@@ -197,8 +203,10 @@
         Snapshot snap;
         snap.score = 40;
         snap.factors.emplace_back(row.factor, 0.16, 0, "12% busy");
-        EXPECT_EQ(statusOf(snap)[0].text,
-                  std::string(row.start) + "what's dragging this down (12% busy)");
+        const auto lines = statusOf(snap);
+        ASSERT_EQ(lines.size(), 1u) << "factor \"" << row.factor << '"';
+        EXPECT_EQ(lines[0].text, std::string(row.start) + "what's dragging this down (12% busy)")
+            << "factor \"" << row.factor << '"';
     }
 }
 
@@ -210,12 +218,12 @@
         snap.alerts = {"first <b>alert</b>", "second"};
         const auto lines = statusOf(snap);
         ASSERT_EQ(lines.size(), 2u) << score;
-        EXPECT_EQ(lines[0].text, "first <b>alert</b>");
-        EXPECT_EQ(lines[1].text, "second");
+        EXPECT_EQ(lines[0].text, "first <b>alert</b>") << score;
+        EXPECT_EQ(lines[1].text, "second") << score;
         for (const auto& line : lines) {
-            EXPECT_EQ(line.symbol, "exclamationmark.triangle.fill");
-            EXPECT_EQ(line.colour, Ink::warn);
-            EXPECT_EQ(line.textStyle, Ink::primary);
+            EXPECT_EQ(line.symbol, "exclamationmark.triangle.fill") << score << ": " << line.text;
+            EXPECT_EQ(line.colour, Ink::warn) << score << ": " << line.text;
+            EXPECT_EQ(line.textStyle, Ink::primary) << score << ": " << line.text;
         }
     }
 }
